Two tests of the file-tools plugin declare empty tool lists and then fill them in separate statements, so the reader must match each list to its plugin. Make it clear at its declaration which plugin each list comes from, with every check unchanged.

The store-sharing test declares `first`, `second` and `other` as empty lists, then constructs `plugin`, then calls `register_tools` three times to fill them. What matters in this test is which lists share a store, yet that link only appears several statements after the names. The test with the unsupported environment repeats the same pair of steps for its single list. The cause is that `register_tools` appends to a list it is given and returns nothing, so a caller that wants a fresh list always needs a variable and a separate call.

I add a small helper, `tools_of`, which takes a plugin, registers into an empty list and returns that list. Changing `register_tools` to return a list would be wrong, because appending to the builder's list is what the plugin interface promises. A fixture method would not suit either: the unsupported-environment test is a plain `TEST` and has no fixture. A free function serves both tests.

With the present lines, `first` is empty when declared and holds read, write, edit and bash only after `plugin.register_tools(first)`. With the new lines it holds those four from its declaration, so `first[0]` is still the read tool. `second` comes from another call on the same `plugin`, so it still gets new tool objects over the same `store`, while `other` comes from a plugin built on `other_store`. The lists can now be `const`, because calling `execute` through them needs no change to the list.

The temporary plugins deserve a check. `FsToolsPlugin(other_store)` already dies at the end of its statement today, and the tools go on working without it, so passing a temporary to the helper by const reference adds no lifetime risk. The helper must always start from an empty list, since the tests find tools by position. No new case is needed, because the existing checks already pin down the sharing and the error text.

@@ -20,6 +20,13 @@
   std::vector<std::string> names;
   for (const auto& tool : tools) names.emplace_back(tool->name());
   return names;
+}
+
+// The tools that one registration of the plugin adds to an empty list.
+tessel_types::ToolList tools_of(const FsToolsPlugin& plugin) {
+  tessel_types::ToolList tools;
+  plugin.register_tools(tools);
+  return tools;
 }
 
 // A minimal tool placed in the list first, to show that registration keeps existing entries and
@@ -69,13 +76,10 @@
   tessel_runtime_sandbox_os::write_file(dir.path() / "f.txt", "a\nb\n");
   const std::string path = path_of("f.txt");
   auto other_store = std::make_shared<FileSnapshotStore>();
-  tessel_types::ToolList first;
-  tessel_types::ToolList second;
-  tessel_types::ToolList other;
-  FsToolsPlugin plugin(store);
-  plugin.register_tools(first);
-  plugin.register_tools(second);
-  FsToolsPlugin(other_store).register_tools(other);
+  const FsToolsPlugin plugin(store);
+  const tessel_types::ToolList first = tools_of(plugin);
+  const tessel_types::ToolList second = tools_of(plugin);
+  const tessel_types::ToolList other = tools_of(FsToolsPlugin(other_store));
 
   // A read by one set of tools is known to the edit of another set made by the same plugin.
   auto read = first[0]->execute(Value{{"path", "f.txt"}}, context_for(env));
@@ -93,8 +97,7 @@
 }
 
 TEST(FsToolsPlugin, WithoutARealEnvironmentEveryToolReportsIt) {
-  tessel_types::ToolList tools;
-  FsToolsPlugin(std::make_shared<FileSnapshotStore>()).register_tools(tools);
+  const tessel_types::ToolList tools = tools_of(FsToolsPlugin(std::make_shared<FileSnapshotStore>()));
   // Valid arguments for each tool, in registration order. They must pass the argument checks, or
   // the call would fail with a different message before it reached the environment.
   const std::vector<Value> args{Value{{"path", "a.txt"}}, Value{{"path", "a.txt"}, {"content", "x"}},
